The start-up benchmarks can misjudge a run of the program they measure. When the process cannot be created, a benchmark may hang or count a start that never happened. When a signal interrupts reading its output or waiting for its end, a run may count as successful without its real outcome being known. Such failures should be reported as failures, and interruptions should not disturb the measurement, because the p95 figures rest on these runs.

Both `startOnce` and `timedQuietRun` set `status` to 0, call `::waitpid(pid, &status, 0)` once and ignore its return value. The status is then decoded with `WIFEXITED` and `WEXITSTATUS`. A status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without filling `status`, the run looks like a success. The initial value that should be harmless is exactly the one that means everything went well.

Two situations lead there. The `pid` is probably the direct result of `::fork()`, which is -1 when no process can be created, and `waitpid` reads -1 as "any child". In `timedQuietRun`, if this process has no other child, the call fails with `ECHILD`, `status` stays 0, and the function returns a tiny wall time as a valid start. In `startOnce` it is worse: `DevBackendProcess` runs the backend as a child process, so waiting for any child probably means waiting for a backend that ends only when the benchmark stops it, which is a hang. The second situation is a signal handled without `SA_RESTART`: `waitpid` returns -1 with `EINTR`, and a child that would later exit with 1 is recorded as 0. The output loop in `startOnce` has the same weakness, since an interrupted `::read` returns -1, ends the loop and may lose the phase line that `parsePhases` needs.

I want one helper that turns a `pid` into an exit status, used by both functions, because the decoding is the same and the two copies share the same fault. It answers -1 for a negative `pid` before any wait, repeats `waitpid` on `EINTR`, and trusts `status` only when the call returned that very `pid`. Changing the initial value of `status` alone would stop the false success, but it would neither prevent the wait on the backend nor recover the real result after an interruption. Since `startOnce` already uses -1 for a child that did not exit normally, no new convention is needed there.

With a `pid` of -1 and no other child, `timedQuietRun` now returns `std::nullopt` instead of a duration, and `startOnce` gives a `run.status` of -1. With an interrupted wait on a child that exits with 1, both see 1 where they see 0 today. A child that exits with 0 still counts as a success, and one ended by a signal still counts as a failure. In the output loop, 0 still means end of file and any error other than `EINTR` still ends the reading. When `fork` fails, that loop reaches end of file at once, because the write end is closed just before it.

The time is still taken after the wait, so what is measured does not change. These failures are hard to provoke in an ordinary run. A useful check would lower the process limit so that `fork` fails, and confirm that the benchmarks end with an error rather than a number or a hang.

@@ -13,6 +13,7 @@
 // toolkit (the GUI application), startup (the start-up steps and the root window) and frame
 // (laying out and drawing the first frame).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,18 @@
     return StartPhases{(host - started) * 1000, (launch - host) * 1000, (window - launch) * 1000, (drawn - window) * 1000};
 }
 
+// Waits for a forked child to end; its exit status, or -1 when the fork had failed (a negative
+// pid, which waitpid would take for any child), the wait failed or a signal ended the child.
+int waitForExitStatus(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 StartRun startOnce(const std::filesystem::path& home, const std::string& backendURL) {
     StartRun run;
     int out[2];
@@ -85,12 +98,17 @@
     ::close(out[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.status = waitForExitStatus(pid);
     run.seconds = monotonicSeconds() - started;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.phases = parsePhases(output, started);
     return run;
 }
@@ -138,9 +156,7 @@
         ::execl(path, path, argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitForExitStatus(pid) != 0) return std::nullopt;
     return monotonicSeconds() - started;
 }
 
